The damaged-file tests claim to check that records come back in the order of their stored keys, but a walk passes if it reaches the end of the file and meets five different records in any order. A reader that went by the record's own bytes would pass just as well. The walks should check which record comes at each step, in both directions and for each of the three keys, and that its bytes are the ones inserted. Walks over a file holding a misshapen record should check the order of the other records too. Include more cases of moved and tied duplicates keys.

The test named StoredKeysThatDisagreeWithTheRecordAreWalkedInStoredOrder promises an order, and its assertions do not look at one. For each case it walks every key forward and backward and asks three things: that no record is repeated, that the walk ends with kStatusEndOfFile, and that walk.visits equals kRecordCount. Any permutation of the five records satisfies all three.

The cause is in WalkKey. It reads the position of every record it meets, but uses it only to detect a repeat through seen, and then increments a counter. The Walk it returns holds a count, a flag and a status, so a caller has nothing to compare an order with. The record text fetched at each step is also dropped unexamined, although the cases are about a stored key disagreeing with a record that must still come back as it is.

The case where two unique keys are swapped shows what this costs. Record 2 ends with stored key x'0028' and record 4 with x'0014', so the stored order of key 0 is 1, 4, 3, 2, 5. Suppose a reader sorted by the number inside the record and returned 1, 2, 3, 4, 5. The present assertions see five visits, no repeat and the end of the file, and pass. With the order checked, the walk has to be 1, 4, 3, 2, 5 forward and 5, 2, 3, 4, 1 backward, so that reader fails.

The natural fix is to let Walk keep the positions in the order they are met, and to let each case state the order it expects. WalkKey already has the position in hand, so this needs no additional call to the record manager. I keep visits, repeated and status with their assertions, because a repeat or an early stop is clearer under its own message than as a mismatch between two lists.

I considered computing the expected order by reading the damaged key columns back and sorting them. That would put a second implementation of the ordering into the test, and it could share a mistake with the first. Five small numbers written beside the SQL that produces them are easier to verify by eye, and they say what the damage is supposed to do.

Each case damages a single key column, so it names that key and gives an order for it alone. The other two keys must keep their undamaged order, which KeyOrder supplies. Key 0 is the number and key 2 is the tag followed by the number, and both give 1 to 5 for these records. Key 1 is the name, where delt and epsi come before gamm, so its order is 1, 2, 4, 5, 3. Walking the undamaged keys therefore also tests that damage to one column does not disturb the others.

A backward walk should be the exact reverse of the forward one, ties included. InWalkOrder reverses the expected list for that direction, so a case states only its forward order. This matters most where the duplicates keys are all made equal, since the stored key then says nothing and position has to decide. The record file's duplicates indexes are probably on the key column followed by position, so ties should run in ascending position forward and descending position backward.

The existing cases cover duplicates keys thinly, with one key moved to the end and one column made all equal. I add three more. Moving the name of record 3 to x'00000000' puts it first. Giving record 5 the stored name BETA ties it with record 2, and the expected order 1, 2, 5, 4, 3 tests a tie in the middle of a walk. Setting key 2 of record 5 to x'74310010' places it between records 1 and 2, so a moved key is also tried away from both ends.

The bytes are best checked inside WalkKey, because that is where the record and its position are known together. I compare each record with what was inserted at that position. To avoid keeping two copies of the fixture data, the five records move out of SetUp into InsertedRecords, which both SetUp and RecordAt use. RecordAt gives an empty text for a position outside the list, so a failed GetPosition, which leaves position at 0, produces an ordinary test failure and not an out-of-range access.

The walks over misshapen records need more care. They may end with either kStatusEndOfFile or kStatusIoError, and how far each one gets depends on where the damaged key sorts. I do not want to assert more about that than the test already does. What must hold in every case is that the undamaged records come in their key's order up to where the walk stops, and that all four have been met if it gets to the end of the file.

So for those walks I take position 3, the damaged record, out of both the met list and the expected list. When the status is kStatusIoError, I shorten the expected list to the number of records met and compare the two. Take the record cut short and key 0 walked backward. A walk that gives 4, then 5, then the error passes today, with two visits and an accepted status. Under the new comparison the met list is 4, 5 and the expected one is 5, 4, so it fails, while a correct walk giving 5, 4 passes.

The comparison also covers a record that is silently lost. If a walk reports the end of the file after three undamaged records, today's bound of at most kRecordCount visits accepts it. The expected list then keeps its four positions, and the mismatch is reported. The byte comparison in WalkKey applies here as well, so a shortened or lengthened record cannot come back with status 0 and pass as good.

I also want one direct test for a moved duplicates key, matching the one that ends by stepping back from the last record of key 0 to record 50. With the stored name of record 1 set to x'5A5A5A5A', GetLast on key 1 should give record 10 with its name still alfa, and the returned key should read alfa as well, because a Get returns the key as the record holds it. GetPrevious then gives gamm, and GetFirst gives beta, which has become the first name.

The assertions inside WalkKey do not know which case is running, so both walking loops get a SCOPED_TRACE with c.what, and a wrong byte or a failed GetPosition is reported under the right damage. Removing list elements uses std::erase on a vector, which needs C++20; the project already relies on that version through its defaulted comparison operators. The one new header is cstdint, for the position type the test now names in its own declarations. Nothing outside the test changes, and the expected orders follow from the stored keys, so a record manager that walks by them passes.

@@ -4,6 +4,7 @@
 // most once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,34 @@
 
 constexpr int kRecordCount = 5;
 
+// Record positions in the order a walk meets them.
+using Positions = std::vector<std::uint32_t>;
+
+// The records of the file before the damage: positions 1 to 5 in key 0 order.
+std::vector<std::string> InsertedRecords() {
+  return {Record(10, "alfa", "t1"), Record(20, "beta", "t1"), Record(30, "gamm", "t2"),
+          Record(40, "delt", "t2"), Record(50, "epsi", "t3")};
+}
+
+// The record inserted at position; the empty text when there is none.
+std::string RecordAt(std::uint32_t position) {
+  const std::vector<std::string> records = InsertedRecords();
+  return position >= 1 && position <= records.size() ? records[position - 1] : std::string();
+}
+
+// The order of an undamaged key: by name for key 1, as inserted for the others.
+Positions KeyOrder(int key) {
+  return key == 1 ? Positions{1, 2, 4, 5, 3} : Positions{1, 2, 3, 4, 5};
+}
+
+// What a walk in one direction meets of a key's order.
+Positions InWalkOrder(const Positions& order, bool backward) {
+  if (backward) return Positions(order.rbegin(), order.rend());
+  return order;
+}
+
 struct Walk {
+  Positions positions;
   int visits = 0;
   bool repeated = false;
   int status = 0;
@@ -25,7 +53,8 @@
 
 // Steps through key from one end towards the other, stopping at the first
 // non-zero status or when some record comes back a second time (or after
-// far more steps than the file holds records).
+// far more steps than the file holds records).  Every record that comes back
+// must hold the bytes inserted at its position.
 Walk WalkKey(RecordClient& file, int key, bool backward) {
   Walk walk;
   std::set<std::uint32_t> seen;
@@ -34,10 +63,12 @@
   while (walk.status == 0 && walk.visits <= 2 * kRecordCount) {
     std::uint32_t position = 0;
     EXPECT_EQ(file.GetPosition(position), 0);
+    EXPECT_EQ(record, RecordAt(position)) << "position " << position << ", key " << key;
     if (!seen.insert(position).second) {
       walk.repeated = true;
       break;
     }
+    walk.positions.push_back(position);
     ++walk.visits;
     walk.status = file.Get(backward ? kOpGetPrevious : kOpGetNext, key, record);
   }
@@ -51,10 +82,7 @@
     ASSERT_EQ(RecordClient::Create(path, TestSpec()), 0);
     RecordClient file;
     ASSERT_EQ(file.Open(path), 0);
-    // Positions 1 to 5 in key 0 order.
-    for (const std::string& record :
-         {Record(10, "alfa", "t1"), Record(20, "beta", "t1"), Record(30, "gamm", "t2"),
-          Record(40, "delt", "t2"), Record(50, "epsi", "t3")}) {
+    for (const std::string& record : InsertedRecords()) {
       ASSERT_EQ(file.Insert(record), 0);
     }
   }
@@ -68,17 +96,31 @@
   struct Case {
     const char* what;
     const char* sql;
+    int key;          // the key damaged; the others keep their order
+    Positions order;  // its order afterwards, equal keys by position
   } cases[] = {
-      {"unique key moved past the end", "UPDATE records SET k0 = x'FFFF' WHERE position = 2"},
-      {"unique key moved before the start", "UPDATE records SET k0 = x'0000' WHERE position = 4"},
+      {"unique key moved past the end", "UPDATE records SET k0 = x'FFFF' WHERE position = 2", 0,
+       {1, 3, 4, 5, 2}},
+      {"unique key moved before the start", "UPDATE records SET k0 = x'0000' WHERE position = 4",
+       0, {4, 1, 2, 3, 5}},
       {"unique keys of two records swapped",
        "UPDATE records SET k0 = x'FFFE' WHERE position = 2;"
        "UPDATE records SET k0 = x'0014' WHERE position = 4;"
-       "UPDATE records SET k0 = x'0028' WHERE position = 2"},
-      {"duplicates key moved", "UPDATE records SET k1 = x'5A5A5A5A' WHERE position = 1"},
-      {"duplicates keys all made equal", "UPDATE records SET k2 = x'00000000'"},
+       "UPDATE records SET k0 = x'0028' WHERE position = 2",
+       0, {1, 4, 3, 2, 5}},
+      {"duplicates key moved", "UPDATE records SET k1 = x'5A5A5A5A' WHERE position = 1", 1,
+       {2, 4, 5, 3, 1}},
+      {"duplicates key moved before the start",
+       "UPDATE records SET k1 = x'00000000' WHERE position = 3", 1, {3, 1, 2, 4, 5}},
+      {"duplicates key made equal to another record's",
+       "UPDATE records SET k1 = x'42455441' WHERE position = 5", 1, {1, 2, 5, 4, 3}},
+      {"duplicates key moved between two others",
+       "UPDATE records SET k2 = x'74310010' WHERE position = 5", 2, {1, 5, 2, 3, 4}},
+      {"duplicates keys all made equal", "UPDATE records SET k2 = x'00000000'", 2,
+       {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     ASSERT_EQ(DamageRecordFile(path, c.sql), "") << c.what;
     RecordClient file;
@@ -89,6 +131,9 @@
         EXPECT_FALSE(walk.repeated) << c.what << ", key " << key << (backward ? " backward" : "");
         EXPECT_EQ(walk.status, kStatusEndOfFile) << c.what << ", key " << key;
         EXPECT_EQ(walk.visits, kRecordCount) << c.what << ", key " << key;
+        const Positions order = key == c.key ? c.order : KeyOrder(key);
+        EXPECT_EQ(walk.positions, InWalkOrder(order, backward))
+            << c.what << ", key " << key << (backward ? " backward" : "");
       }
     }
   }
@@ -105,6 +150,21 @@
   EXPECT_EQ(key.substr(0, 2), record.substr(0, 2)) << "the key as the record holds it";
   EXPECT_EQ(file.Get(kOpGetPrevious, 0, record), 0);
   EXPECT_EQ(record, Record(50, "epsi", "t3"));
+}
+
+TEST_F(DamagedFileTest, MovedDuplicatesKeyGivesTheRecordAtItsStoredPlace) {
+  ASSERT_EQ(DamageRecordFile(path, "UPDATE records SET k1 = x'5A5A5A5A' WHERE position = 1"), "");
+  RecordClient file;
+  ASSERT_EQ(file.Open(path), 0);
+  std::string record;
+  std::string key;
+  ASSERT_EQ(file.Get(kOpGetLast, 1, record, key), 0);
+  EXPECT_EQ(record, Record(10, "alfa", "t1")) << "the record as it is";
+  EXPECT_EQ(key.substr(0, 4), "alfa") << "the key as the record holds it";
+  EXPECT_EQ(file.Get(kOpGetPrevious, 1, record), 0);
+  EXPECT_EQ(record, Record(30, "gamm", "t2"));
+  EXPECT_EQ(file.Get(kOpGetFirst, 1, record), 0);
+  EXPECT_EQ(record, Record(20, "beta", "t1"));
 }
 
 // A record or stored key of the wrong length or kind is reported where a
@@ -121,7 +181,9 @@
       {"key stored as text", "UPDATE records SET k0 = 'zz' WHERE position = 3"},
       {"key stored as a number", "UPDATE records SET k2 = 7 WHERE position = 3"},
   };
+  constexpr std::uint32_t kDamaged = 3;  // the position every case damages
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     ASSERT_EQ(DamageRecordFile(path, c.sql), "") << c.what;
     RecordClient file;
@@ -134,6 +196,14 @@
         EXPECT_TRUE(walk.status == kStatusEndOfFile || walk.status == kStatusIoError)
             << c.what << ", key " << key << ": status " << walk.status;
         EXPECT_LE(walk.visits, kRecordCount) << c.what << ", key " << key;
+        // The other records come in the key's order, all of them when the
+        // walk gets to the end of the file.
+        Positions met = walk.positions;
+        Positions others = InWalkOrder(KeyOrder(key), backward);
+        std::erase(met, kDamaged);
+        std::erase(others, kDamaged);
+        if (walk.status == kStatusIoError && met.size() < others.size()) others.resize(met.size());
+        EXPECT_EQ(met, others) << c.what << ", key " << key << (backward ? " backward" : "");
         metDamage = metDamage || walk.status == kStatusIoError;
       }
     }
